ServerTest can exercise the peer check that guards the administrator actions only with signed helper programs, in tests that wire up the status server by hand because Start has no place for that check. I want Start to cover this case, and those tests to use it. I also want tests in which the check's answer alone decides whether the same root client is served for mac_setup, mac_approve_setup and mac_uninstall, while status, pairing_status and network_deactivation_status stay unaffected. Finally, pin down that a peer is judged before its request arrives.

Start in the ServerTest fixture creates either kind of server, gives it the fake clock, assigns the context and starts the runner thread. What it cannot do is install a peer check for the administrator actions. SetMacActionPeer must be called before Run, and Start creates the server and launches Run in one call. A test that wants a check therefore has no point at which it could step in.

The two tests about the signed application pay for this. Each of them calls NewStatusServer itself, moves the result into server_, sets the check, builds the context and starts the runner. The first even carries a comment saying that it builds its server by hand for exactly this reason. That is the fixture's own work written out two more times, and the copies have already drifted: they pass no options, so they run on the system clock, while Start passes the fake one.

The awkward setup also hides a gap in the cases. SetMacActionPeer is documented as a check made on every connection before its request is read. The handoff test comes near that promise, but its own comment says that the action is refused however the race falls. It does not fix the order of the check and the request, so it cannot say which order it saw.

A real signature is the wrong tool for pinning that order. The verdict then depends on which program holds the connection at the moment of the check, and a test cannot hold that moment still. I want a check whose answer the test sets, and which tells the test when the server has asked. With those two abilities the order becomes deterministic and no helper program is needed.

So Start gets a third parameter of type Server::PeerCheck with a null default, and passes it to SetMacActionPeer before the thread starts. Calls that give only a handler keep compiling. For them the setter stores an empty function, which is what a server without a check already has, so I see no reason to branch on it.

The alternative would be to split Start into one step that creates the server and another that runs it. That would let a test call the setter in between, but every simple test would then need two calls, or a third function that joins them. Since the check is the one thing that has to be set at that point, a parameter is the smaller change and keeps the ordering rule in one place.

Moving the two signature tests onto Start puts their servers on the fake clock. Nothing in them advances it, so the server's request deadline can no longer expire while a large program is being hashed. What they assert stays the same: which programs get a completed reply, which get administrator_required, and how often the handler runs. I think this is a gain, because neither test is about the deadline.

One detail needs care. Start uses ASSERT_TRUE on the creation result, and a fatal failure there returns from Start only, not from the test that called it. The hand-written versions stopped the whole test at that point. To keep that, each test that starts a server with a check returns when HasFatalFailure is true, before it touches server_. Otherwise a failed creation would end in a null dereference instead of a readable message.

The scripted check is a small class, ScriptedCheck. It holds its answer under a mutex and starts out refusing. When the server calls it, it records the call, wakes a waiting test and returns the answer, all under the same lock. That matters for the ordering test: once AwaitAsked returns, the verdict for that connection has been read, so a later Answer(true) cannot leak into it. The wait is bounded at 30 seconds of real time, so a server that never asks fails the test instead of hanging it.

It also calls PeerUID on the descriptor it receives and expects uid 0. Every client of these tests is the test process itself, which runs as root, so this shows that the server hands over a real Unix stream connection and not some other number. Without that, a scripted answer would pass just as happily with a wrong descriptor, something the real check would notice.

The first new test keeps the client fixed and changes only the answer. For mac_setup with endpoint "/e", a refusing check must give a reply containing "code":"administrator_required" and leave the handler count where it was. The same line under a passing check must give "status":"completed" and raise the count by one. Over the three administrator actions the count ends at 3. AdmissionTest covers many combinations of peers and operations, but there the peer varies along with the verdict.

The same test then sets the check back to refusing and asks status, pairing_status and network_deactivation_status. All three must complete, which brings the count to 6. This guards against the opposite mistake, a server that treats a failed check as a reason to turn the whole connection away. I leave out the root activation, because how a refusing check affects it for a root client still has to be checked in the server's code.

The second new test connects and sends nothing. A server that read the request first would sit waiting for bytes and never ask, so AwaitAsked would fail. Once the check has refused, the test switches the answer to passing and only then sends the mac_setup line. The reply must still be administrator_required, with the handler count at 0. The same line on a new connection is then completed and the count becomes 1, which shows that the line itself was acceptable. With the present fixture this sequence cannot be written through Start at all.

I do not test the reverse order, passing first and refusing later. A server that looked at the peer a second time after reading the request would be stricter, and I do not want a test to forbid that. I also keep the signature tests on mac_setup alone, because each further action would probably mean hashing a signed program again, while the scripted check covers the other two actions cheaply. The comment at the top of the file gets a sentence about the scripted check, so a reader knows why some tests manage without a signed program.

@@ -2,7 +2,8 @@
  * These tests drive the local control server over real Unix sockets, in root's simulated file tree
  * and, where its five-second deadline matters, on a clock the test advances. ServerTest runs one
  * server on a thread of its own and looks at what clients read back, which handler calls happened
- * and what Run returned. Later tests start a helper program so that the peer is another executable
+ * and what Run returned. Two of its tests script the peer check of the administrator actions and so
+ * need no signed program. Later tests start a helper program so that the peer is another executable
  * or another user, and AdmissionTest checks a whole table of sockets, peers and operations. An
  * empty string read by a client means that the server closed without a reply.
  */
@@ -105,13 +106,15 @@
   }
   void TearDown() override { Stop(); }
 
-  void Start(Handler handler, bool status = false) {
+  void Start(Handler handler, bool status = false, Server::PeerCheck check = nullptr) {
     // Both kinds of server take their deadlines from the fake clock, so a request can time out
     // only when a test advances it.
     auto s = status ? NewStatusServer(state_, std::move(handler), {.clock = &clock_})
                     : NewServer(state_, std::move(handler), {.clock = &clock_});
     ASSERT_TRUE(s.ok()) << s.error().Message();
     server_ = std::move(*s);
+    // The check has to be in place before Run starts. An empty one is the same as none.
+    server_->SetMacActionPeer(std::move(check));
     std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
     // The context is assigned before the thread starts because the thread reads it. The error is
     // written by that thread, so a test may look at it only after joining the runner.
@@ -142,6 +145,35 @@
   r.data.text = std::move(data);
   return r;
 }
+
+// A peer check that gives the answer the test set last, at first a refusal. The test can wait until
+// the server has asked, and so act between the check and the request.
+class ScriptedCheck {
+ public:
+  void Answer(bool pass) {
+    std::lock_guard lock(mu_);
+    pass_ = pass;
+  }
+  bool AwaitAsked() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return asked_; });
+  }
+  bool operator()(int connection) {
+    // The clients are this process, so the connection's peer must be root.
+    const auto uid = PeerUID(connection);
+    EXPECT_TRUE(uid.ok() && *uid == 0);
+    std::lock_guard lock(mu_);
+    asked_ = true;
+    cv_.notify_all();
+    return pass_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool pass_ = false;
+  bool asked_ = false;
+};
 
 TEST_F(ServerTest, AnswersWithTheRequestsIdAndVersion) {
   std::mutex mu;
@@ -353,6 +385,58 @@
   EXPECT_EQ(NewStatusServer(state_, nullptr).error().Message(), "invalid_local_handler");
 }
 
+// The client is root throughout, so only the check's answer makes the difference.
+TEST_F(ServerTest, ThePeerCheckDecidesTheAdministratorActionsAlone) {
+  ScriptedCheck check;
+  std::atomic<int> handled{0};
+  auto handler = [&](const base::Context&, const Actor&, const Request&) {
+    ++handled;
+    return Completed();
+  };
+  Start(handler, true, [&](int connection) { return check(connection); });
+  if (HasFatalFailure()) return;
+  for (const char* op : {"mac_setup", "mac_approve_setup", "mac_uninstall"}) {
+    const std::string line = Line(op, R"(,"endpoint":"/e")") + "\n";
+    const int before = handled.load();
+    check.Answer(false);
+    EXPECT_NE(Ask(server_->path(), line).find(R"("code":"administrator_required")"), std::string::npos) << op;
+    EXPECT_EQ(handled.load(), before) << op;
+    check.Answer(true);
+    EXPECT_NE(Ask(server_->path(), line).find(R"("status":"completed")"), std::string::npos) << op;
+    EXPECT_EQ(handled.load(), before + 1) << op;
+  }
+  // A refusal concerns those actions only: the same peer still gets its ordinary answers.
+  check.Answer(false);
+  for (const char* op : {"status", "pairing_status", "network_deactivation_status"}) {
+    EXPECT_NE(Ask(server_->path(), Line(op) + "\n").find(R"("status":"completed")"), std::string::npos) << op;
+  }
+  EXPECT_EQ(handled.load(), 6);
+}
+
+// A peer that would pass only after it was checked is still refused on that connection.
+TEST_F(ServerTest, ThePeerIsCheckedBeforeItsRequestIsRead) {
+  ScriptedCheck check;
+  std::atomic<int> handled{0};
+  auto handler = [&](const base::Context&, const Actor&, const Request&) {
+    ++handled;
+    return Completed();
+  };
+  Start(handler, true, [&](int connection) { return check(connection); });
+  if (HasFatalFailure()) return;
+  base::UniqueFd early = Dial(server_->path());
+  ASSERT_GE(early.get(), 0);
+  // Nothing has been sent yet, so a server that read the request first would never ask.
+  ASSERT_TRUE(check.AwaitAsked());
+  check.Answer(true);
+  const std::string line = Line("mac_setup", R"(,"endpoint":"/e")") + "\n";
+  ASSERT_EQ(::send(early.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  EXPECT_NE(ReadAll(early.get()).find(R"("code":"administrator_required")"), std::string::npos);
+  EXPECT_EQ(handled.load(), 0);
+  // The same line on a new connection is judged afresh.
+  EXPECT_NE(Ask(server_->path(), line).find(R"("status":"completed")"), std::string::npos);
+  EXPECT_EQ(handled.load(), 1);
+}
+
 // The desktop application's check: only the signed application of our team passes.
 TEST_F(ServerTest, SignedApplicationPeer) {
   testing::Signer signer;
@@ -370,17 +454,12 @@
   signer.Sign(root_.Path(programs.at("other-team")), "com.quorvane.tavmin.macos", "ZZ9ZZ9ZZ9Z");
   signer.Sign(root_.Path(programs.at("other-id")), "com.quorvane.tavmin.other", "QJ4RT7WK2M");
   std::atomic<int> handled{0};
-  auto s = NewStatusServer(state_, [&](const base::Context&, const Actor&, const Request&) {
+  auto handler = [&](const base::Context&, const Actor&, const Request&) {
     ++handled;
     return Completed();
-  });
-  ASSERT_TRUE(s.ok()) << s.error().Message();
-  server_ = std::move(*s);
-  // The check has to be in place before Run starts, which is why this test builds its server by
-  // hand instead of calling Start.
-  server_->SetMacActionPeer(signedTavminPeer);
-  std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
-  runner_ = std::jthread([this] { run_error_ = server_->Run(ctx_); });
+  };
+  Start(handler, true, signedTavminPeer);
+  if (HasFatalFailure()) return;
 
   const std::string line = Line("mac_setup", R"(,"endpoint":"/e")");
   for (const auto& [program, want] : std::vector<std::pair<std::string, std::string>>{
@@ -481,15 +560,12 @@
 
   // On the status socket the administrator action is refused however the race falls.
   std::atomic<int> handled{0};
-  auto s = NewStatusServer(state_, [&](const base::Context&, const Actor&, const Request&) {
+  auto handler = [&](const base::Context&, const Actor&, const Request&) {
     ++handled;
     return Completed();
-  });
-  ASSERT_TRUE(s.ok()) << s.error().Message();
-  server_ = std::move(*s);
-  server_->SetMacActionPeer(signedTavminPeer);
-  std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
-  runner_ = std::jthread([this] { run_error_ = server_->Run(ctx_); });
+  };
+  Start(handler, true, signedTavminPeer);
+  if (HasFatalFailure()) return;
   sim::Subprocess handoff = run({program, "handoff", server_->path(), Line("mac_setup", R"(,"endpoint":"/e")"), app, "wait"});
   base::UniqueFd input = handoff.TakePipe(0);  // the application waits until it is closed
   auto [wait_ctx, cancel_wait] = base::WithTimeout(base::Context::Background(), 10s);
